The series tests for `print_record` leave most of a long series unchecked. For 480 points they compare the number of points on each line and the text of the last line, so wrong values further up would pass. The mask test looks at opening brackets alone and touches few mask bytes. Please make these tests check the values and both brackets of each printed point. Also cover counts on either side of a line end, short and close to 480, and marks in all 60 mask bytes. The existing expectations must still hold.

The long-series test has good input but uses little of it. It fills 480 points so that `point_a` holds `i` and `point_b` holds `-i`, which makes every point recognisable in the output. It then checks three things: the header, the shape returned by `series_shape`, and the last line. The shape is only a count of points per line, so the values of points 0 to 474 are printed and never compared with anything.

The cause is the return type of `series_shape`. It already splits the text into lines, checks the 16 leading spaces and checks that the rest is a multiple of 17 characters. At that moment it has each point in hand, but it reduces the line to an `int` and discards the text. Any caller can therefore only ask how many points a line has, not which ones they are.

A concrete fault shows the effect. Suppose the printer exchanged points 100 and 101 when the count is 480. The shape would still be 96 lines of five, and the last line would still show points 475 to 479, so the present assertions would pass. With the points compared, the line with index 20 must begin with `( 100.000 -100.0)( 101.000 -101.0)`, and the exchange fails there.

The mask test has a similar blind spot. It collects every `(` and `[` behind the header and compares that string with the expected one. Closing brackets are skipped, so a marked point that opened with `[` and closed with `)` would pass in this test. The values are skipped too, although a printer that goes wrong at a byte boundary could plausibly disturb both.

The values could not be checked there as the test is written, because it starts from `example_series`, which fills seven points. The cases go up to a count of 480, and everything past the seventh point is the builder's filler bytes. Interpreted as floats those bytes are very large numbers, which do not suit 17-character points either. So the mask test needs the same filled series as the long test, and the filling loop belongs in a shared helper, `full_series`.

I keep the splitting code and change what it returns: a list of lines, each a list of point texts. On top of it, `expect_series` takes the printed series, the fields and a string with the opening bracket of each expected point. That string format is already what the mask cases use, so their expectations carry over unchanged. Its length also gives the number of points expected, which matters because a stored count of 481 or `INT_MAX` must still yield 480 points.

The simplest alternative is to build the whole expected text and compare it in one `EXPECT_EQ`. That would be equally strict, but a failure would print two texts of 96 lines each ahead of the line diff that GoogleTest adds. Comparing line by line, with the line index in the message, points straight at the five points involved. The number of lines is a separate expectation, and the loop stops at the shorter list, so a missing line gives a failure and not an out-of-range access.

The expected point text comes from `snprintf` with `%8.3f` and `%7.1f`, which matches the documented shape of one bracket, eight characters, seven characters and one bracket. The printer probably formats in much the same way, so a shared misunderstanding is conceivable. For that reason the literal last line in the long test stays as it is, with a comment saying why it is written out. The worked series example, which is literal text in `example_series_text`, remains a second anchor that does not depend on the new helper.

The values chosen for the filled series stay inside the field widths. The widest are `479.000` with seven characters and `-479.0` with six, so eight and seven places are enough and every point is exactly 17 characters long. I do not add values that overflow the widths. Nothing in these series checks settles what should happen there, and an expectation about it would be a guess. Point 0 is harmless as well, since `float(-i)` negates an integer zero and gives a plain `0.0`.

Line breaks deserve their own test. Useful counts lie around a multiple of five: 4 leaves a short line, 9 and 10 sit on either side of a second full line, and 11 starts a third. The values 475, 476 and 479 do the same close to the limit. For 11, the splitter must return three lines, and the third must hold only `(  10.000  -10.0)`. For 10 it must return two lines, because an empty third line would fail the check for 16 leading spaces.

The mask cases currently use bytes 0, 1 and 59, so a wrong stride in the middle of the mask could go unseen. I add two raw-byte cases. The value `0x01` in byte 7 marks point 56, which is the second point on its line. The value `0xFF` in byte 30 marks points 240 to 247, a run that crosses the line break before point 245.

Those cases still sample only a few bytes, so a further test sets one mark in every one of the 60 bytes. The marked bit moves on by one from byte to byte, so byte 0 marks point 0, byte 1 marks point 9, and byte 59 marks point 475. If the printer read a neighbouring byte or used a fixed bit, the brackets would land on other points. This test goes through `marked` and so relies on the encoder's bit arithmetic, which is acceptable because the raw-byte cases check the convention independently.

Two details need care so that nothing becomes weaker. `example_series` marks point 1, and the long test keeps that mark, so its expected brackets begin with `([` and continue with 478 round ones. The mask test clears the marks before it writes its raw byte, as it does now. The 16-space check, the whole-point check and the missing-newline failure in the splitter all stay. The old comparison with 96 lines of five follows from the 480 expected points.

On failure, the reader must know which case was running, because the comparison now happens inside a helper. `SCOPED_TRACE` with the count, or with the mask byte and its value, supplies that and replaces the messages that were streamed into the old expectations. Apart from `<cstdio>` for `snprintf` and `<vector>`, which the tests already use, no new header is needed. The work stays in the tests, and the printer itself is unaffected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "record_builder.h"
@@ -135,10 +137,33 @@
     }
 }
 
-// Splits the series into lines and returns the number of points on each; every line must open
+// The example series with all 480 points filled; point 1 stays marked. Each point gets its own
+// value and the sign tells the two series apart, so a point taken from a wrong place shows.
+RecordFields full_series() {
+    RecordFields f = example_series();
+    f.point_a.assign(480, 0.0f);
+    f.point_b.assign(480, 0.0f);
+    for (int i = 0; i < 480; ++i) {
+        f.point_a[i] = float(i);
+        f.point_b[i] = float(-i);
+    }
+    return f;
+}
+
+// The expected text of one point. All values of full_series fit into the eight and seven places.
+std::string point_text(char bracket, float a, float b) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%8.3f%7.1f%c", bracket, double(a), double(b),
+                  bracket == '[' ? ']' : ')');
+    return text;
+}
+
+using SeriesLines = std::vector<std::vector<std::string>>;
+
+// Splits the series into lines and each line into the texts of its points; every line must open
 // with 16 spaces and hold whole 17-character points.
-std::vector<int> series_shape(const std::string &series) {
-    std::vector<int> shape;
+SeriesLines series_lines(const std::string &series) {
+    SeriesLines lines;
     size_t pos = 0;
     while (pos < series.size()) {
         size_t end = series.find('\n', pos);
@@ -153,10 +178,49 @@
         // A point is an opening bracket, eight characters for the first value, seven for the
         // second and a closing bracket.
         EXPECT_EQ((line.size() - 16) % 17, 0u) << line;
-        shape.push_back(int((line.size() - 16) / 17));
+        std::vector<std::string> points;
+        for (size_t at = 16; at < line.size(); at += 17) points.push_back(line.substr(at, 17));
+        lines.push_back(points);
         pos = end + 1;
     }
-    return shape;
+    return lines;
+}
+
+// brackets holds the opening bracket of each point that must be printed, so its length is the
+// expected number of points. f must hold at least that many values.
+void expect_series(const std::string &series, const RecordFields &f, const std::string &brackets) {
+    SeriesLines expected;
+    for (size_t p = 0; p < brackets.size(); ++p) {
+        if (p % 5 == 0) expected.emplace_back();
+        expected.back().push_back(point_text(brackets[p], f.point_a[p], f.point_b[p]));
+    }
+    SeriesLines lines = series_lines(series);
+    EXPECT_EQ(lines.size(), expected.size());
+    // Compared line by line, so that a failure names the line instead of showing all the points.
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "series line " << i;
+}
+
+// Counts around a line end, both short ones and ones close to the limit. The last line holds the
+// points left over, and a multiple of five opens no empty line behind the full ones.
+TEST(ToolRecordPrint, SeriesLinesBreakAfterEveryFifthPoint) {
+    struct Case {
+        int32_t count;
+        const char *shown;
+    } cases[] = {{4, " 4"},    {9, " 9"},    {10, "10"},  {11, "11"},
+                 {475, "475"}, {476, "476"}, {479, "479"}};
+    RecordFields f = full_series();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("count ") + c.shown);
+        f.point_count = c.count;
+        std::string out = print(f);
+        std::string header =
+            std::string("18: 3 2017/10/27 12:06:00 Type=2,CurveS=0,CurveC=0 [") + c.shown + "]\n";
+        ASSERT_EQ(out.substr(0, header.size()), header);
+        std::string brackets(size_t(c.count), '(');
+        brackets[1] = '[';
+        expect_series(out.substr(header.size()), f, brackets);
+    }
 }
 
 // The header shows the count as stored, while the points stop at 480. At five per line that gives
@@ -166,16 +230,9 @@
         int32_t count;
         const char *shown;
     } cases[] = {{480, "480"}, {481, "481"}, {INT_MAX, "2147483647"}};
-    RecordFields f = example_series();
-    f.point_a.assign(480, 0.0f);
-    f.point_b.assign(480, 0.0f);
-    for (int i = 0; i < 480; ++i) {
-        // Each point gets its own value and the sign tells the two series apart, so the last line
-        // proves that points 475 to 479 come from the right places.
-        f.point_a[i] = float(i);
-        f.point_b[i] = float(-i);
-    }
-    const std::vector<int> full(96, 5);
+    RecordFields f = full_series();
+    // Point 1 is the marked one.
+    const std::string brackets = "([" + std::string(478, '(');
     for (const auto &c : cases) {
         f.point_count = c.count;
         std::string out = print(f);
@@ -183,7 +240,9 @@
             std::string("18: 3 2017/10/27 12:06:00 Type=2,CurveS=0,CurveC=0 [") + c.shown + "]\n";
         ASSERT_EQ(out.substr(0, header.size()), header);
         std::string series = out.substr(header.size());
-        EXPECT_EQ(series_shape(series), full) << "count " << c.count;
+        SCOPED_TRACE(std::string("count ") + c.shown);
+        expect_series(series, f, brackets);
+        // Written out, so that this check does not depend on point_text.
         std::string last_line = "                ( 475.000 -475.0)( 476.000 -476.0)"
                                 "( 477.000 -477.0)( 478.000 -478.0)( 479.000 -479.0)\n";
         EXPECT_EQ(series.substr(series.size() - last_line.size()), last_line);
@@ -205,9 +264,12 @@
         {0, 0x80, 9, "((((((([("},
         {1, 0xFD, 10, "(((((((([("}, // bit 1 clear: point 8 marked, 9 not
         {59, 0x80, 480, std::string(479, '(') + "["},
-    };
-    for (const auto &c : cases) {
-        RecordFields f = example_series();
+        {7, 0x01, 60, std::string(56, '(') + "[((("}, // point 56, the second on its line
+        // Points 240 to 247, a run that crosses the line break before point 245.
+        {30, 0xFF, 480, std::string(240, '(') + std::string(8, '[') + std::string(232, '(')},
+    };
+    for (const auto &c : cases) {
+        RecordFields f = full_series();
         f.marked.clear();
         f.point_count = c.count;
         std::vector<uint8_t> record = encode_record(f);
@@ -215,14 +277,26 @@
         // without relying on the encoder's own arithmetic.
         record[95 + c.mask_byte] = c.value;
         std::string out = capture_stdout([&] { tool::print_record(record.data()); });
-        // The header has square brackets of its own around the count, so the scan starts behind
-        // the first newline.
-        std::string series = out.substr(out.find('\n') + 1);
-        std::string brackets;
-        for (char ch : series)
-            if (ch == '(' || ch == '[') brackets += ch;
-        EXPECT_EQ(brackets, c.brackets) << "byte " << c.mask_byte << " value " << int(c.value);
-    }
+        SCOPED_TRACE("byte " + std::to_string(c.mask_byte) + " value " + std::to_string(c.value));
+        // The series starts behind the newline of the header.
+        expect_series(out.substr(out.find('\n') + 1), f, c.brackets);
+    }
+}
+
+// One mark in each of the 60 mask bytes. The marked bit moves on by one from byte to byte, so a
+// printer that reads a neighbouring byte or a fixed bit puts the square brackets elsewhere.
+TEST(ToolRecordPrint, EveryMaskByteMarksItsOwnPoint) {
+    RecordFields f = full_series();
+    f.point_count = 480;
+    f.marked.clear();
+    std::string brackets(480, '(');
+    for (int byte = 0; byte < 60; ++byte) {
+        int p = 8 * byte + byte % 8;
+        f.marked.push_back(p);
+        brackets[size_t(p)] = '[';
+    }
+    std::string out = print(f);
+    expect_series(out.substr(out.find('\n') + 1), f, brackets);
 }
 
 } // namespace
